A download that cannot succeed is only stopped late. When the host announces an object larger than the download limit, or larger than the free space on the target disk, xfDownloadUrl still receives and writes data until the limit or the disk is reached. This costs time and can fill the user's disk for nothing, and a full disk leaves no clear reason in the trace. When the host announces the length, such a download should end before any of its body is written, and the trace should tell a lack of disk space apart from an oversized object. Downloads without an announced length should work as today.

The weakness sits in how `writeToFile` decides. It compares the current block with `sink->left` and refuses only when that one block is larger than what remains. That keeps the file within the limit, but the callback knows nothing about the length of the whole object. A host that sends Content-Length has already said how large the object is before the first block arrives, and the present code makes no use of it at that point.

The second half of the gap is the disk. `DownloadSink` has one reason for stopping, `tooLarge`, and its comment says that curl reports a size stop and a failed disk write alike as a write error. A disk that fills up therefore shows itself only as a short `fwrite` or a failed flush, without a trace text of its own beside the one about the limit. By then the download has used up the space that other programs on the machine may need.

Take a limit of 268435456 bytes and an object announced as 300000000 bytes. Today the callback accepts block after block and lowers `left` each time, until a block no longer fits. Close to 268 million bytes are received and written before it sets `tooLarge` and returns 0. With the announced length tested first, the very first call finds that 300000000 is greater than 268435456 and returns 0 with nothing written. The trace text about the limit stays the same in both cases.

Now take the same limit, an object announced as 200000000 bytes and a disk with 50000000 bytes free. Today `left` never runs out, so the transfer goes on until the disk has taken about 50 million bytes and `fwrite` comes up short. Under the new code 200000000 passes the limit test, then fails against the 50000000 bytes free, and the first call returns 0. The trace then gives both numbers, so whoever reads it knows that space is the problem and not the setting for the limit.

I put the test in the write callback, at its first call. By then libcurl has read the response headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` holds the announced length, or -1 when there is none. At most one block has been received and none of it has reached the file. A separate HEAD request would answer the same question, but it costs another round trip, and its answer could differ from that of the GET which follows.

libcurl also has `CURLOPT_MAXFILESIZE_LARGE`, which would cover the limit with one option. It ends the transfer with an error code other than the write error that a size stop gives today, and it does nothing for disk space. I would still need the callback for the second test, and the two stops would then be reported in different ways. Keeping both tests in one function is simpler, and the existing size stop keeps its error code.

With two reasons to tell apart, a second bool beside `tooLarge` would permit a state in which both are set. An enum, `DownloadStop`, with None, TooLarge and NoRoom allows exactly one reason. The running test in `writeToFile` sets TooLarge exactly as it set the bool, so an object that outgrows the limit while it arrives is still stopped and traced in the same way. A failed disk write leaves the value at None, which matches what the bool does today.

The free space should be read when the body is about to be written, not before the request, because the host may take a long time to answer and other programs use the disk meanwhile. `std::filesystem::space` accepts any existing path on the file system, so I pass the path of the partial file, which is open by then. That also avoids working out a parent folder, which would be empty for a relative file name. The overload with `std::error_code` is noexcept, so no exception can pass through libcurl's C code.

Not every file system gives a usable answer. When the query fails, the standard fills the values with the largest `std::uintmax_t`, and some virtual file systems report a capacity of 0. In both cases the space is unknown, and refusing the download would break something that works today. The helper then returns `LLONG_MAX`, so the space test cannot fail, and a disk that really is full shows up through the write as before. A real disk with a capacity above 0 and nothing available does give 0, and refusing any announced body there is right.

The comparisons refuse only what is strictly larger. An object announced at exactly the remaining limit, or at exactly the free space, is let through, which agrees with the existing `n > sink->left`. The documented contract is that the local file is replaced only once the whole body has arrived, so the old file and the new one exist side by side for a while. I therefore do not count the old file's size as free space.

An answer without Content-Length, a chunked one for instance, gives a negative value, and the new function lets it pass without a space test. Such a body is governed by `left` alone, as it is now. The running test must stay for announced bodies as well, since the early test only adds an earlier exit and should not become the only guard against a growing file. A `begun` flag makes sure that the length and the disk are queried once per download and not for every block.

There is one trade-off. A file system that compresses its contents might hold an object larger than the free space it reports, and such a download now ends early where it could have fitted. I accept that, because the reported figure is the only one available and running the disk to its end is the worse outcome. In the other direction, space may vanish after the test has passed. Then the short `fwrite` ends the transfer as it does today.

For callers, the return value of `xfDownloadUrl` keeps its meaning: 0 for a failure, and a refusal for size or space is a failure. Callers that fetch the logo or an object URL need no change, and one of the logo callers discards the result anyway. What differs for them is how soon a hopeless download ends. The trace gains one text, for the lack of space. The removal of the partial file after a failure probably works unchanged, since the stop still reaches it as a write error, but a test should confirm that.

Tests should run against a small local server with a low limit set. An object announced above the limit must give 0, leave an existing local file unchanged and leave no partial file behind, while one announced at exactly the limit must arrive whole. A chunked body above the limit must still give 0, and a chunked body below it must succeed. The space branch is harder to reach and needs a small dedicated file system as the target, with an object that is below the limit but larger than that file system.

@@ -4,7 +4,9 @@
  * environment, fetches the profile file through a service session, then corrects host, port and
  * the secure flag from the answer. That order matters, because openServiceSession, isGateway and
  * xfOpenUserSession read the environment at the moment they are called. A download is taken apart
- * by splitUrl and compared with the gateway before curl gets an address.
+ * by splitUrl and compared with the gateway before curl gets an address. When the host announces the
+ * length of the object, it is held against the download limit and the free disk space before the
+ * first byte is written.
  */
 #include "xfHostServices.h"
 
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <memory>
@@ -165,16 +168,67 @@
     return !host.empty() && lower(host) == parts.host && env->GetPort() == parts.port;
 }
 
+// Why the sink refused to take more of a download. curl reports a refusal as a write error, the same
+// as a failed disk write; the latter leaves the value at None.
+enum class DownloadStop {
+    None,
+    TooLarge, // beyond xfDownloadSizeLimit, by the announced length or by what arrived
+    NoRoom,   // the announced length is more than the disk has free
+};
+
 // A download's file and what it may still take.
 struct DownloadSink {
+    // The transfer itself, asked for the announced length once its headers are in.
+    CURL* handle = nullptr;
     std::FILE* file = nullptr;
+    // Where the open file lies; it names the file system whose free space counts.
+    fs::path path;
     // Bytes still allowed; it starts at xfDownloadSizeLimit and falls with each block curl
     // delivers.
     long long left = 0;
-    // Keeps a transfer stopped for its size apart from a failed disk write, since curl reports
-    // both as a write error.
-    bool tooLarge = false;
+    // Set at the first block, so the announced length and the disk are looked at once only.
+    bool begun = false;
+    // The announced length and the free space it was held against, for the trace. They stay 0 when
+    // the host announced nothing.
+    long long announced = 0;
+    long long room = 0;
+    DownloadStop stop = DownloadStop::None;
 };
+
+// The bytes an ordinary user may still write to the file system that holds the file. A file system
+// that cannot tell, or that reports no capacity at all, gives LLONG_MAX: the space is then unknown,
+// and a full disk shows only when a write fails.
+long long freeBytesFor(const fs::path& file) {
+    std::error_code error;
+    const fs::space_info space = fs::space(file, error);
+    if (error || space.capacity == 0 || space.available > static_cast<std::uintmax_t>(LLONG_MAX)) {
+        return LLONG_MAX;
+    }
+    return static_cast<long long>(space.available);
+}
+
+// Holds the length the host announced against the limit and the free space; false, with the reason
+// in the sink, when the object cannot fit. A body without an announced length (a chunked one, for
+// example) passes here and is measured only as it arrives. A file that the download is to replace
+// is not counted as free space, because it stays until the new one is whole.
+bool fitsAnnouncedLength(DownloadSink& sink) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return true;
+    }
+    sink.announced = static_cast<long long>(length);
+    if (sink.announced > sink.left) {
+        sink.stop = DownloadStop::TooLarge;
+        return false;
+    }
+    sink.room = freeBytesFor(sink.path);
+    if (sink.announced > sink.room) {
+        sink.stop = DownloadStop::NoRoom;
+        return false;
+    }
+    return true;
+}
 
 // curl ends the transfer when the result differs from the number of bytes it handed over, so a
 // short fwrite, on a full disk for example, stops the download too. The limit is tested before
@@ -182,8 +236,17 @@
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<DownloadSink*>(user);
     const long long n = static_cast<long long>(size * count);
+    // The headers are complete when the first block comes, so an object that cannot fit ends here
+    // with nothing written.
+    if (!sink->begun) {
+        sink->begun = true;
+        if (!fitsAnnouncedLength(*sink)) {
+            return 0;
+        }
+    }
+    // The announced length is only the host's word; what really arrives is counted all the same.
     if (n > sink->left) {
-        sink->tooLarge = true;
+        sink->stop = DownloadStop::TooLarge;
         return 0; // ends the transfer: nothing more of it is received
     }
     sink->left -= n;
@@ -318,7 +381,11 @@
     if (!out) {
         return 0;
     }
-    DownloadSink sink{out.get(), xfDownloadSizeLimit()};
+    DownloadSink sink;
+    sink.handle = h;
+    sink.file = out.get();
+    sink.path = partial;
+    sink.left = xfDownloadSizeLimit();
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     std::wstring endedWhy;
@@ -326,7 +393,11 @@
     if (!endedWhy.empty()) {
         xfTraceFormat(L"xfDownloadUrl %s: %s", xfFromUtf8(address), endedWhy);
     }
-    if (sink.tooLarge) {
+    if (sink.stop == DownloadStop::NoRoom) {
+        xfTraceFormat(L"xfDownloadUrl %s: the object takes %lld bytes, the disk has %lld bytes free",
+                      xfFromUtf8(address), sink.announced, sink.room);
+    }
+    if (sink.stop == DownloadStop::TooLarge) {
         xfTraceFormat(L"xfDownloadUrl %s: the object is larger than the %lld bytes a download may take",
                       xfFromUtf8(address), xfDownloadSizeLimit());
     }
